The message probe can only press OK. When a message box asks a question, for example with Yes and No buttons, a test has no way to see which choices it offers or to pick one of them, so the installer's behaviour after each answer cannot be checked. Add a verb `botoes <title>` that prints the captions of the pressable buttons of an open dialog as the player sees them, one per line, and a verb `apertar <title> <button>` that presses the button with that caption on each open dialog with that title. Both should exit with 1 when there is nothing to print from or press. The existing verbs keep their behaviour.

The only way the probe acts on a dialog today is `fechar`, which posts `WM_COMMAND` with `IDOK` to each dialog that has the title and then returns 0. That suits a box with a single OK button. On a box that asks a question, `IDOK` is not one of the answers on offer, so a test can neither choose one nor learn from the exit code that nothing useful happened. The verbs in the header comment give the text and the number of dialogs, but not the choices. A script that tries `apertar` today falls through to the final `return 2`.

The need has two halves, seeing the buttons and pressing one, and I want both. Message box captions follow the language of the system, so a test may meet "Yes" on one machine and "Sim" on another. `botoes` lets a script find out what is offered before it chooses. Pressing by caption also keeps the probe close to what a player does, whereas taking numeric control identifiers on the command line would tie scripts to constants that no player sees.

I considered giving `fechar` an optional third argument for the button. I prefer a separate verb, because `fechar` returns 0 even when it finds no dialog, and scripts may rely on that when they clean up. Choosing an answer is different: if the button is absent, the test must know. So `apertar` returns 0 when at least one press is posted and 1 otherwise, while the `fechar` loop and its return value stay exactly as they are.

Captions need one translation. A button's window text marks its keyboard mnemonic with an ampersand, so the button that the player reads as "No" usually holds "&No", and a literal ampersand is stored as "&&". Comparing raw text would force scripts to write the marker, and printing it would show something the player never sees. `shown_caption` therefore skips a marker and keeps the character after it: "&No" becomes "No", "A && B" becomes "A & B", and a lone ampersand at the end is dropped. `botoes` and `apertar` use the same function, so whatever the first prints can be passed to the second.

Reading a caption requires the same steps that `message_text` performs inline for a static control: ask for the length, allocate one character more, read, then shrink to what was read. I move those steps into `window_text` and call it from both places. For a static control that holds "Continue?", the present lines allocate 10 characters and shrink to the 9 that `GetWindowTextW` reports, and the shared function does the same. The comparison that keeps the longest text does not change.

Finding the buttons is a second child enumeration, this time for the class `Button`, compared without regard to case as the static controls are. I also require the child to be visible and enabled, because a player cannot press a hidden or greyed button and the probe should not pretend otherwise. I keep this enumeration separate from the one in `message_text`, since that one reduces to a single string while this one collects handles.

For the press itself, `BM_CLICK` sent to the button looks like the obvious message, but its documentation warns that it may fail when the dialog is not active, and a dialog in another process often is not. Posting `WM_COMMAND` to the dialog with the button's control identifier, `BN_CLICKED` and the button's handle is the notification that a real click produces, and it is also closest to what `fechar` already does. Posting rather than sending means that the probe does not wait for whatever the installer does next. It also means that exit code 0 says the press was queued, not that the dialog has already closed.

Several dialogs may share a title. `apertar` goes through all of them, as `fechar` does, and the loop in `wmain` calls `press` before it looks at the accumulated result, so an early success does not skip the later dialogs. `botoes` looks only at the first dialog found, because mixing the captions of several boxes in one list would say nothing about any of them. Neither verb waits for a dialog to appear; `ler` is the verb that takes a time limit, so a script should call it first.

Take a box titled "Setup" with the buttons "&Yes" and "&No". Today `botoes Setup` and `apertar Setup No` both return 2 and touch nothing. Afterwards the first prints "Yes" and "No" on separate lines and returns 0, and the second posts the click for the "No" button and returns 0. `apertar Setup Maybe` returns 1, and `apertar Setup` without a caption still returns 2, because the verb is accepted only when `argc` is greater than 3.

A test should open a real question box from another process, check the two captions without ampersands, press "No", and confirm that the owning process receives that answer. It should also pin down exit code 1 for an unknown caption, and for `botoes` when no dialog is open. Reading the message of the same box with `ler` is worth including, since its text now passes through `window_text`.

@@ -3,6 +3,10 @@
 //                                                        prints its text (UTF-8); exit 1 if none
 //   morvala-message-probe contar <title>               prints how many such dialogs are open
 //   morvala-message-probe fechar <title>               presses OK on each of them
+//   morvala-message-probe botoes <title>               prints the captions of a dialog's buttons,
+//                                                        one per line (UTF-8); exit 1 if no dialog
+//   morvala-message-probe apertar <title> <button>     presses the button so captioned on each
+//                                                        dialog; exit 1 if none has it
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +35,40 @@
   return search.found;
 }
 
+std::wstring window_text(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
+  return text;
+}
+
+// A button's caption as drawn: "&No" shows as "No" (the & marks its key), "&&" as a single "&".
+std::wstring shown_caption(const std::wstring& raw) {
+  std::wstring shown;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == L'&' && ++i == raw.size()) break;
+    shown += raw[i];
+  }
+  return shown;
+}
+
+// The dialog's buttons that a player could press: visible and enabled.
+std::vector<HWND> buttons(HWND dialog) {
+  std::vector<HWND> found;
+  EnumChildWindows(
+      dialog,
+      [](HWND child, LPARAM data) -> BOOL {
+        wchar_t type[64] = {};
+        GetClassNameW(child, type, 64);
+        if (_wcsicmp(type, L"Button") == 0 && IsWindowVisible(child) && IsWindowEnabled(child)) {
+          reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 // The message's text: the longest text among the dialog's static controls (the other one holds
 // the icon).
 std::wstring message_text(HWND dialog) {
@@ -41,9 +79,7 @@
         wchar_t type[64] = {};
         GetClassNameW(child, type, 64);
         if (_wcsicmp(type, L"Static") != 0) return TRUE;
-        const int length = GetWindowTextLengthW(child);
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextW(child, text.data(), length + 1)));
+        const std::wstring text = window_text(child);
         auto& best = *reinterpret_cast<std::wstring*>(data);
         if (text.size() > best.size()) best = text;
         return TRUE;
@@ -60,6 +96,17 @@
                       nullptr, nullptr);
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
   std::fputc('\n', stdout);
+}
+
+// Presses the dialog's button with this caption; false if it has none. Posts what a click makes
+// the button send, since BM_CLICK may fail while the dialog is not active.
+bool press(HWND dialog, const std::wstring& caption) {
+  for (HWND button : buttons(dialog)) {
+    if (shown_caption(window_text(button)) != caption) continue;
+    return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button)) != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +126,12 @@
       Sleep(200);
     }
   }
+  if (verb == L"botoes") {
+    const auto found = dialogs(title);
+    if (found.empty()) return 1;
+    for (HWND button : buttons(found.front())) print_utf8(shown_caption(window_text(button)));
+    return 0;
+  }
   if (verb == L"contar") {
     std::printf("%zu\n", dialogs(title).size());
     return 0;
@@ -87,5 +140,10 @@
     for (HWND dialog : dialogs(title)) PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     return 0;
   }
+  if (verb == L"apertar" && argc > 3) {
+    bool pressed = false;
+    for (HWND dialog : dialogs(title)) pressed = press(dialog, argv[3]) || pressed;
+    return pressed ? 0 : 1;
+  }
   return 2;
 }
